The statistics printout titles assume that the group and the result selectors always have text. If one of them is empty, its separating blank stays in the title: the totals table starts with a blank, the team table shows two blanks in a row, and the heats title, if nothing is chosen, consists of blanks alone. This title stands over the first printed page, so it should read properly. Leave an empty choice out together with its blank, and give a heats printout without any choices its short name as title. Titles whose choices all have text must stay exactly as they are.

statPrintTitle builds most of its titles by concatenation, and the blank between two parts is a fixed piece of that expression. For "ZF" and "JP" the literal after group and sex begins with a blank. For "EC", "EM", "TC" and "AC" the blanks stand between group, the selector texts and the table's name. Each blank is therefore written whether or not the text before it exists.

The sex caption is the one choice that already copes with being empty. The sex constant becomes an empty QString for "团体" and also for an empty sexCaption, and otherwise carries its own leading blank. So the function already allows for one choice without text, while group, cpA and cpB get no such care. The window fills these fields directly from the Text() of its selectors, and a selector with no entries probably returns an empty string, for instance when no competition data is loaded yet.

Two inputs show the effect. For "ZF" with an empty group and the sex "男子", the present expression gives " 男子 总分统计表", with a blank in front. For "TC" with the group "甲组" and an empty cpA, it gives "甲组  竞赛信息统计表", with two blanks in the middle. Once empty parts are dropped, the results are "男子 总分统计表" and "甲组 竞赛信息统计表".

I could give group, cpA and cpB the same treatment as sex, with a conditional that prepends a blank to each. That works badly for whichever part comes first, because the first part must not bring a blank, and which part is first depends on what is empty. Calling simplified() on the finished title would be shorter, but it would also collapse blanks inside a selector's text and so change titles that are fine today. Joining a list of the parts that have text avoids both problems, because a blank then exists only between two parts that are really there.

So I want one small file-local helper, joinedParts, which takes a QStringList, keeps the entries that are not empty and joins them with a single blank. It does not trim or otherwise touch the parts it keeps. It can be static, since only statPrintTitle needs it and the header does not have to declare anything. The sex constant then no longer needs its own blank or its own isEmpty() test: it is empty for "团体" and the plain caption otherwise, and the helper drops it when it is empty.

"EC" needs one more decision, because its title consists of group, round and cpB alone and does not contain the table's name. With all three empty, the present code returns two blanks. Joining would return an empty string, which is hardly better over a printed page. The branch already has a suitable text in its short name, "项目竞赛信息表", so I use that as the title in this one case. As soon as any of the three choices has text, the title is made of the choices as before.

There are two edge cases where a part becomes empty only after processing. In the "EC" branch, round loses its ordinary and ideographic blanks before it is used, so an item that holds only padding ends up empty and is now left out. In the "AC" branch, the athlete's part comes from statAthleteName, which removes the last character and trims the rest, so an item such as " 男" also becomes empty. Joining after these steps covers both without extra conditions. A group made only of blanks still counts as text, because the helper tests isEmpty() and nothing more.

Titles with all choices present must not change, and they do not: "甲组" with "男子" still gives "甲组 男子 总分统计表", and "甲组" with "团体" still gives "甲组 总分统计表". The short names stay the same in each branch, and so does the empty result for an unknown code. The "JL" title is a fixed text without any choices, so it needs nothing. The comment above statPrintTitle gives examples for "ZF", and I add the empty group there, since that is where a reader looks for the rule.

A test should pin down "ZF" with an empty group, once with "男子" and once with "团体", where the title is just "总分统计表". It should cover "TC" with an empty cpA, and "AC" with only the group given, which yields "甲组 竞赛信息统计表" where the present code leaves three blanks in a row. For "EC" it should check one missing choice as well as all three missing. Cases with every choice filled belong beside these, to show that their titles are unchanged.

@@ -2,7 +2,8 @@
  * Fixed rules of the statistics window as plain functions of their arguments, with no widget,
  * database or kept state. A tab gives its layout, and the layout's code, together with the choices
  * on show, gives the printout's title. The codes are spelled out in both statTabLayout and
- * statPrintTitle, so a changed code must be changed in both.
+ * statPrintTitle, so a changed code must be changed in both. A choice on show may be without text;
+ * the title then leaves it out together with the blank that would set it off.
  */
 #include "books/statscreen.h"
 
@@ -45,19 +46,31 @@
     return itemText.left(itemText.size() - 1).trimmed();
 }
 
+// The parts of a title in their order, with one blank between two of them. An empty part is left out,
+// so that a selector with nothing chosen leaves no blank at the front and no double one in the middle.
+// The other parts stand as they are.
+static QString joinedParts(const QStringList &parts)
+{
+    QStringList given;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            given << part;
+    }
+    return given.join(QLatin1Char(' '));
+}
+
 // For "ZF", group "甲组" and sex "男子" give "甲组 男子 总分统计表"; with "团体" the title is "甲组 总分统计表".
+// With an empty group and sex "男子" it is "男子 总分统计表".
 StatPrintTitle statPrintTitle(const QString &tabCode, const StatPrintChoice &choice)
 {
     // The team view prints no sex; a sex view adds its caption after the group.
-    const QString sex = choice.sexCaption == QStringLiteral("团体") || choice.sexCaption.isEmpty()
-                            ? QString()
-                            : QStringLiteral(" ") + choice.sexCaption;
+    const QString sex = choice.sexCaption == QStringLiteral("团体") ? QString() : choice.sexCaption;
     const QString group = choice.group;
     const auto titled = [](const QString &shortName, const QString &title) { return StatPrintTitle{true, shortName, title}; };
     if (tabCode == QStringLiteral("ZF"))
-        return titled(QStringLiteral("总分统计表"), group + sex + QStringLiteral(" 总分统计表"));
+        return titled(QStringLiteral("总分统计表"), joinedParts({group, sex, QStringLiteral("总分统计表")}));
     if (tabCode == QStringLiteral("JP"))
-        return titled(QStringLiteral("奖牌统计表"), group + sex + QStringLiteral(" 奖牌统计表"));
+        return titled(QStringLiteral("奖牌统计表"), joinedParts({group, sex, QStringLiteral("奖牌统计表")}));
     if (tabCode == QStringLiteral("JL"))
         return titled(QStringLiteral("破纪录统计表"), QStringLiteral("破纪录统计表"));
     if (tabCode == QStringLiteral("DJ"))
@@ -67,15 +80,19 @@
         QString round = choice.cpA;
         round.remove(QLatin1Char(' '));
         round.remove(QChar(0x3000));
-        return titled(QStringLiteral("项目竞赛信息表"), group + QStringLiteral(" ") + round + QStringLiteral(" ") + choice.cpB);
+        // This title is made of the choices alone; when all of them are empty, the short name stands in.
+        const QString shortName = QStringLiteral("项目竞赛信息表");
+        const QString title = joinedParts({group, round, choice.cpB});
+        return titled(shortName, title.isEmpty() ? shortName : title);
     }
     if (tabCode == QStringLiteral("EM"))
-        return titled(QStringLiteral("项目名次统计表"), group + QStringLiteral(" 项目名次统计表"));
+        return titled(QStringLiteral("项目名次统计表"), joinedParts({group, QStringLiteral("项目名次统计表")}));
     if (tabCode == QStringLiteral("TC"))
-        return titled(QStringLiteral("竞赛信息统计表"), group + QStringLiteral(" ") + choice.cpA + QStringLiteral(" 竞赛信息统计表"));
+        return titled(QStringLiteral("竞赛信息统计表"),
+                      joinedParts({group, choice.cpA, QStringLiteral("竞赛信息统计表")}));
     if (tabCode == QStringLiteral("AC"))
-        return titled(QStringLiteral("竞赛信息统计表"), group + QStringLiteral(" ") + choice.cpA + QStringLiteral(" ")
-                                                            + statAthleteName(choice.cpB) + QStringLiteral(" 竞赛信息统计表"));
+        return titled(QStringLiteral("竞赛信息统计表"),
+                      joinedParts({group, choice.cpA, statAthleteName(choice.cpB), QStringLiteral("竞赛信息统计表")}));
     // An unknown code leaves designed false, which means no printout.
     return {};
 }
